Save Data opens its file dialog with no file name filled in, so the user has to invent one for every recording, and nothing in the name tells the two ADC channels apart. The dialog also asks no overwrite question, so reusing an old name replaces that recording silently.

Please have the dialog start with a suggested .txt name that carries the channel number and does not belong to an existing file. It should start in the folder of the last successful save from either pane, or in the working directory if there is none or it has gone. A path the user chooses instead is still used as entered.

SaveData passes an empty QString as the third argument of QFileDialog::getSaveFileName. That argument carries both the starting folder and the preselected file name, so the user gets an empty name field, and the choice of folder is left to Qt. The same call passes QFileDialog::DontConfirmOverwrite, so the dialog accepts the name of an existing file without a question. Taken together, the user types a name by hand each time, and a name typed twice costs the earlier recording.

There are two ADC panes, one for each channel, and both save the same kind of text file. The most useful thing a default name can carry is therefore the channel number. I use ADC1_wave.txt and ADC2_wave.txt. The name is plain ASCII and is not translated, because a file name should not depend on the interface language in use when the recording is saved.

A fixed default name alone would make things worse. With the overwrite question switched off, pressing Enter twice in a row would replace the first recording with the second. The suggestion therefore has to be a name that is free in the target folder. SuggestedSavePath starts with the plain name and, while something with that name exists, tries _2, _3 and so on. QDir::exists also returns true for a subfolder of that name, which is right, since a folder cannot be written as a file either.

I considered dropping DontConfirmOverwrite instead. The flag is passed explicitly and the comment above the call states it, so it looks like a deliberate choice, and changing it would alter what happens to users who overwrite on purpose. I also considered a timestamp in the name. It would rarely collide, but it would still need the check for two saves within the same second, and a short numbered series is easier to read in a folder listing.

Once a name is suggested, the pane has to name a folder too, because a bare name would be resolved against the working directory every time. Qt probably remembers the last visited folder by itself when it gets an empty argument, and passing a path gives that up. So the pane needs its own memory of the folder. I keep it in a function-local static behind LastSaveFolder, shared by both panes, since someone recording two channels most likely wants both files side by side. A static also outlives a single pane, and the panes belong to the GUI thread, so it needs no lock.

The folder is recorded in SaveDataTo, after the branch that returns false for a failed write. A folder that could not be written to therefore never becomes the next starting point. The tests call SaveDataTo directly with a path in a missing folder and expect false, and that call leaves the remembered folder alone. I store QFileInfo(path).absolutePath(), so that a relative path given by a direct caller still means the same folder if the working directory changes later.

The remembered folder can disappear between two saves, for example when a memory stick is pulled out. SaveFolder checks that it is still a directory and otherwise falls back to QDir::current(), which is also the answer before the first save. I do not write the folder to Setting.ini: its sections hold decimal integers, and a convenience that lasts for the run of the program does not justify a change to a stored format.

Take a working directory of /work with no saved recordings and the pane of channel 1. Under the present lines the third argument is empty and the name field starts blank. Under the new lines the argument is /work/ADC1_wave.txt, and if that file already exists it becomes /work/ADC1_wave_2.txt. If the user then picks /data/run3.txt and the write succeeds, the next Save Data in the channel 2 pane suggests /data/ADC2_wave.txt, provided that name is free there.

What the user finally enters is still taken as it comes back from the dialog. I do not append .txt to a name typed without it, because the completed name could belong to an existing file that the user never mentioned, and nothing would ask before replacing it. The check for a free name covers the suggestion alone; choosing an existing file on purpose still replaces it without a question, as DontConfirmOverwrite implies.

A test should save through SaveDataTo into a temporary folder, open Save Data and check that the dialog starts in that folder with ADC1_wave.txt selected. It should then create that file and expect ADC1_wave_2.txt. Further cases are a failed save that leaves the remembered folder unchanged, a removed folder that leads back to the working directory, and a channel 2 pane that picks up the folder used by channel 1. Because the static lives as long as the process, each test should make its own successful save first rather than assume that no folder is remembered.

@@ -6,7 +6,9 @@
  * each tick, then repaints and rewrites the live line. Menu commands act on the trace (pause,
  * clear, settings), and the pane follows the change the trace reports back rather than the command
  * itself. On destruction the observer is removed, and the channel 1 pane writes its settings into
- * the file.
+ * the file. Save Data starts its dialog with a suggested path: a file name made from the channel
+ * that is still free, in the folder of the last successful save. That folder is shared by both
+ * panes and kept only while the program runs.
  */
 #include "ide/debugger/adc/CADCPanebar.h"
 
@@ -20,7 +22,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -53,6 +57,35 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
     return filters.join(QStringLiteral(";;"));
+}
+
+// The folder of the last successful save from either pane; empty until there is one. It outlives
+// the panes, so a pane made later still starts there. GUI thread only, like the panes.
+QString& LastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where Save Data starts: the last folder saved to, or the working directory when nothing has been
+// saved yet or that folder has gone since.
+QDir SaveFolder() {
+    const QString& last = LastSaveFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return QDir(last);
+    return QDir::current();
+}
+
+// The full path that Save Data suggests for a channel. The name is not translated, so it does not
+// depend on the interface language.
+QString SuggestedSavePath(int channel) {
+    // The first name that is free in the folder is taken. For example, channel 1 gives
+    // "ADC1_wave.txt", then "ADC1_wave_2.txt" when that exists, then "ADC1_wave_3.txt".
+    const QDir folder = SaveFolder();
+    const QString stem = QStringLiteral("ADC%1_wave").arg(channel);
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1_%2.txt").arg(stem).arg(number);
+    return folder.absoluteFilePath(name);
 }
 
 } // namespace
@@ -319,8 +352,11 @@
         ShowInformation(Text(text::TooFewAdcPoints));
         return;
     }
-    // The dialog asks no overwrite question; an empty path means it was cancelled.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Data"), QString(),
+    // The dialog asks no overwrite question, so the suggested path must not name an existing file:
+    // accepting it unread then costs no earlier recording. An empty path means the dialog was
+    // cancelled.
+    const QString suggestion = SuggestedSavePath(Channel());
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save Data"), suggestion,
                                                       FileFilter(Text(text::TextFileFilter)),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
@@ -336,6 +372,9 @@
                         QString::fromStdString(error));
         return false;
     }
+    // Only a folder that took the file becomes the next starting point. It is kept as an absolute
+    // path, so a later change of the working directory does not move it.
+    LastSaveFolder() = QFileInfo(path).absolutePath();
     ShowInformation(Text(text::SaveFileDone));
     return true;
 }
